When the maps that the conversion supplies lack an entry for a listed vertex, edge or facet carrying one of the inserted objects, the mappings build stops partway with a bare out-of-range error. The error does not say which listed element or which object is at fault, and the half-filled result stays in the builder until the next build. Such a build should be refused before anything is mapped. The error should still be `std::out_of_range`, but name the solid element, the object and what is missing. Successful builds must return exactly what they return today.

The build mixes two jobs. `check_indices` runs first and rejects a listed index past the solid's counts, with a message that says which index and which kind. Everything after it looks up the conversion's maps while it is already writing into `result_`. A hole in those maps is therefore discovered only when a pass reaches it, and by then part of the answer may exist.

The lookups in question are `parts.in2out( element )` in `map_elements` and `vertices.in2out( vertex ).front()` in `map_corner_vertices`. `in2out` goes through `at` and raises `std::out_of_range` for an unknown key. That is the documented exception type, but the text comes from the container underneath. It cannot know that the key is a listed edge or which inserted curve made the entry necessary, so whoever debugs a conversion has to find both by hand.

The second symptom is the shared member. `result_` is reset at the start of a build and moved out at its end, so a throw in between leaves a partial `ModelMappings` in the builder. The reset means that the next build is still correct, so this is not a wrong result. It does keep useless data alive, and it makes each pass depend on state that has no meaning between two calls.

Take a concrete case. The listed edges are 4 and 9, edge 4 carries element 1 of curve c, edge 9 carries element 2 of the same curve, and `elements.lines` has an entry for 4 only. With the present lines, `map_elements` maps {c, 1} to the output of edge 4, moves on to edge 9 and throws from `in2out`. `result_` now holds the corner mappings and that one line pair, and the message mentions neither edge 9 nor c.

With the new lines, `carried_elements` walks the same two edges, accepts the record on edge 4, and finds on edge 9 that `has_mapping_input` is false. It throws `std::out_of_range` with "Listed edge 9 carries a record of object", the identifier of c, and "but has no model mesh element". The local `ModelMappings` has not even been constructed at that point.

So I split the build into resolving and mapping. `carried_elements` applies the identifier test and the entry test, and returns the accepted records together with the solid element that carries each of them. `carried_corner_vertices` does the same for point set vertices and stores the unique vertex it found. The passes that follow read these lists, which means that the lookups they repeat are already known to succeed.

The obvious alternative is to wrap the lookups in a try block and rethrow with a better message. That would name the element, but the failure would still arrive midway, after the earlier kinds have been mapped. Another option is a separate checking walk before the existing passes. It would duplicate the nested loops and the `holds_identifier` test, and two copies of the rule for which records count could drift apart. Collecting the accepted records keeps that rule for listed elements in one place per record type, at the cost of short-lived vectors that grow with the number of accepted records.

The order of the tests matters. The identifier test has to stay ahead of the entry test, because a listed element that carries only records of other objects, such as a failed insertion, is allowed to have no entry. If edge 9 carried only a record of a foreign curve, the build would pass today, and it still passes, because `carried_elements` continues before it asks `parts` anything.

The component mapping rule needs the same care. Today an entry for a type exists as soon as the list is non-empty, even if no record matched. An empty list of accepted records therefore cannot decide this, since it also arises from a filled list whose records all belong to others. I keep passing the listed indices to `map_elements` and return early only when that list is empty; otherwise the entry is set, possibly empty.

For valid input the order of insertion does not move. The accepted records are collected in list order and then in record order, and the outputs of each are visited in the order that `in2out` gives. Suppose facet 7 carries element 5 of surface s and has two outputs, one in component a and one in component b. Then {s, 5} maps to both outputs in that order and s maps to a and then to b, under the present lines and the new ones alike.

When several entries are missing, the kind that fails first is also unchanged. The lists are resolved as corners, lines and surfaces, followed by the point set vertices, which is the order in which the passes run today. A vertex that lacks both its model element and its unique vertex is thus still refused for the element. The exception type stays `std::out_of_range`, since the builder's callers are promised that type, and it is probably what the existing tests expect. Only the message text is different for them.

`map_other_vertices` keeps its quiet skip of a solid vertex without a unique vertex, because that is a normal situation for vertices that did not reach the model. It only receives the vertex mapping as a parameter instead of reaching for the member. Its comment currently says that the error for a point set vertex comes from the corner pass, so that remark has to change along with the code.

With no member left to fill, `build` and the passes that read the identifier lists can be const, and `map_elements` can be static. The result becomes a local that is returned by name, so the explicit `std::move` and the comment defending it are no longer needed. For the message I use `detail::concatenate`, which `KernovaException` already relies on, and include its header directly. A `KernovaException` would have been shorter to throw, but it derives from `std::runtime_error` and would break the promised type.

Tests should pin down the missing entry for a listed edge and for a listed vertex that has a corner element but no unique vertex, checking that the exception is `std::out_of_range` and that its text contains the index and the object's identifier. A third case should use a foreign record on an element without an entry and expect an empty "Line" mapping rather than a throw. It is also worth building once with a hole and then again on the same builder with complete maps, to confirm that the second result is the full one.

@@ -3,31 +3,53 @@
  * background solid carries records saying which object element or vertex lies on each of its
  * vertices, edges and facets, and the conversion supplies maps from those solid elements to model
  * elements. Joining the two gives the result: element and component mappings come first, from the
- * listed elements, then vertex mappings by way of the model's unique vertices. The passes share
- * one result member, which is reset at the start of a build and moved out at its end.
+ * listed elements, then vertex mappings by way of the model's unique vertices. A build works in two
+ * steps: it first resolves the records that count on the listed elements, raising an error for any
+ * that the conversion's maps do not cover, and only then fills a result of its own. The builder
+ * keeps nothing from one build to the next.
  */
 #include <absl/container/fixed_array.h>
 #include <background/solid/background_solid.h>
 #include <explicit/brep_modeler_mappings_builder.h>
 #include <explicit/detail/macro_records.h>
 #include <kernova/basic/exception.h>
+#include <kernova/basic/text.h>
 #include <kernova/mesh/core/solid_edges.h>
 #include <kernova/mesh/core/solid_facets.h>
 #include <kernova/model/brep.h>
 #include <kernova/model/components/corner.h>
 #include <kernova/model/components/line.h>
 #include <kernova/model/components/surface.h>
+#include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
     using Identifiers = absl::FixedArray< quarn::uuid, 16 >;
+
+    // An element of one of the builder's objects, and the listed solid element that carries it. The
+    // solid element is known to have an entry in the conversion's map of its kind.
+    struct CarriedElement
+    {
+        quarn::index_t solid_element;
+        quarn::MeshElement input;
+    };
+
+    // A vertex of one of the builder's point sets, and the model's unique vertex that the listed
+    // solid vertex carrying it became.
+    struct CarriedVertex
+    {
+        quarn::MeshVertex input;
+        quarn::index_t unique_vertex;
+    };
 } // namespace
 
 namespace quarn
 {
-    // Holds the identifier lists that decide which records count, and the result that the private
-    // passes fill in turn.
+    // Holds the identifier lists that decide which records count. The result belongs to each build,
+    // which hands it to the private passes in turn.
     class BRepModelerMappingsBuilder::Impl
     {
     public:
@@ -47,44 +69,51 @@
         ModelMappings build( const internal::BackgroundSolid& solid,
                              const SolidElementsIndices& indices,
                              const GenericMapping< index_t, index_t >& vertices,
-                             const IndexToModelMeshElementsMapping& elements )
-        {
-            // Runs before any lookup, because the passes below use the listed indices directly on
-            // the solid. A throw here leaves result_ untouched.
+                             const IndexToModelMeshElementsMapping& elements ) const
+        {
+            // Runs before any lookup, because the steps below use the listed indices directly on
+            // the solid.
             check_indices( solid, indices );
-            // The previous build moved result_ out, or left it half filled if it threw, so each
-            // build starts from an empty one.
-            result_ = ModelMappings{};
-            auto& element_mappings = result_.mesh_elements_mapping;
-            // The three calls differ in the records read, the objects accepted and the mapping
-            // filled. The explicit const auto& return type makes each lambda hand back the solid's
-            // own records instead of a copy.
-            map_elements(
+            // Resolves all that the listed elements need from the conversion's maps, so that a
+            // missing entry is raised before anything is mapped. The three calls differ in the
+            // records read, the objects accepted and the map consulted. The explicit const auto&
+            // return type makes each lambda hand back the solid's own records instead of a copy.
+            const auto corners = carried_elements(
               indices.vertices,
               [&solid]( index_t vertex ) -> const auto& {
                   return solid.component_vertices( vertex );
               },
-              point_sets_, elements.corners, element_mappings.corners,
-              Corner< 3 >::component_type_static() );
-            map_elements(
+              point_sets_, elements.corners, "vertex" );
+            const auto lines = carried_elements(
               indices.edges,
               [&solid]( index_t edge ) -> const auto& {
                   return solid.component_edges( edge );
               },
-              curves_, elements.lines, element_mappings.lines,
-              Line< 3 >::component_type_static() );
-            map_elements(
+              curves_, elements.lines, "edge" );
+            const auto surfaces = carried_elements(
               indices.facets,
               [&solid]( index_t facet ) -> const auto& {
                   return solid.component_facets( facet );
               },
-              surfaces_, elements.surfaces, element_mappings.surfaces,
-              Surface< 3 >::component_type_static() );
-            map_corner_vertices( solid, indices.vertices, vertices );
-            map_other_vertices( solid, vertices );
-            // A member is not moved implicitly on return, so without std::move the whole result
-            // would be copied.
-            return std::move( result_ );
+              surfaces_, elements.surfaces, "facet" );
+            const auto corner_vertices =
+              carried_corner_vertices( solid, indices.vertices, vertices );
+
+            ModelMappings result;
+            auto& element_mappings = result.mesh_elements_mapping;
+            map_elements( indices.vertices, corners, elements.corners,
+                          Corner< 3 >::component_type_static(),
+                          element_mappings.corners, result.component_mapping );
+            map_elements( indices.edges, lines, elements.lines,
+                          Line< 3 >::component_type_static(),
+                          element_mappings.lines, result.component_mapping );
+            map_elements( indices.facets, surfaces, elements.surfaces,
+                          Surface< 3 >::component_type_static(),
+                          element_mappings.surfaces, result.component_mapping );
+            map_corner_vertices(
+              corner_vertices, result.mesh_vertices_mapping.corners );
+            map_other_vertices( solid, vertices, result.mesh_vertices_mapping );
+            return result;
         }
 
     private:
@@ -112,51 +141,86 @@
             check( indices.facets, solid.facets().nb_facets(), "facets" );
         }
 
-        /// Maps each record {object, element} of a listed solid element
-        /// whose object is in `objects` to the model mesh elements the solid
-        /// element became, noting each object's components.
+        // The type is the one that a failed lookup in the conversion's maps has. The message gives
+        // the kind and index of the solid element, the object it carries and what it lacks.
+        [[noreturn]] static void throw_missing_entry( std::string_view kind,
+                                                      index_t element,
+                                                      const uuid& object,
+                                                      std::string_view missing )
+        {
+            throw std::out_of_range( detail::concatenate(
+              "[BRepModelerMappingsBuilder] Listed ", kind, " ", element,
+              " carries a record of object ", object.string(),
+              " but has no ", missing ) );
+        }
+
+        /// Lists each record {object, element} of a listed solid element
+        /// whose object is in `objects`, with the solid element. Raises
+        /// std::out_of_range when that solid element has no entry in `parts`.
         template < typename RecordsOf >
-        void map_elements( absl::Span< const index_t > listed,
-                           const RecordsOf& records_of,
-                           const Identifiers& objects,
-                           const GenericMapping< index_t, MeshElement >& parts,
-                           GenericMapping< MeshElement >& mapping,
-                           const ComponentType& type )
-        {
-            // Gathered apart from the element mapping and handed to the result in one go after the
-            // loop, as the entry of this component type.
-            GenericMapping< uuid > components;
+        static std::vector< CarriedElement > carried_elements(
+          absl::Span< const index_t > listed,
+          const RecordsOf& records_of,
+          const Identifiers& objects,
+          const GenericMapping< index_t, MeshElement >& parts,
+          std::string_view kind )
+        {
+            std::vector< CarriedElement > carried;
             for ( const auto element : listed )
             {
                 for ( const auto& record : records_of( element ) )
                 {
                     const auto& object = detail::macro_record_object( record );
-                    // This test comes before the lookup in parts, so a listed element that carries
+                    // This test comes before the one on parts, so a listed element that carries
                     // only records of other objects needs no entry there and does not throw.
                     if ( !detail::holds_identifier( objects, object ) )
                     {
                         continue;
                     }
-                    const MeshElement input{ object,
-                                             detail::macro_record_element( record ) };
-                    // One solid element may have become several model elements. A facet with two
-                    // outputs maps the same input twice, once to each.
-                    for ( const auto& output : parts.in2out( element ) )
-                    {
-                        mapping.map( input, output );
-                        // The same pair comes up again whenever an object has several elements in
-                        // one component.
-                        components.map( object, output.mesh_id );
-                    }
-                }
-            }
-            // The entry depends on the list, not on what was found: a filled list whose records
-            // all belong to other objects still leaves an empty entry for this type.
-            if ( !listed.empty() )
-            {
-                result_.component_mapping.set_mapping(
-                  type, std::move( components ) );
-            }
+                    if ( !parts.has_mapping_input( element ) )
+                    {
+                        throw_missing_entry(
+                          kind, element, object, "model mesh element" );
+                    }
+                    carried.push_back( CarriedElement{
+                      element,
+                      MeshElement{ object,
+                                   detail::macro_record_element( record ) } } );
+                }
+            }
+            return carried;
+        }
+
+        /// Maps each carried element to the model mesh elements its solid
+        /// element became, noting each object's components.
+        static void map_elements(
+          absl::Span< const index_t > listed,
+          absl::Span< const CarriedElement > carried,
+          const GenericMapping< index_t, MeshElement >& parts,
+          const ComponentType& type,
+          GenericMapping< MeshElement >& mapping,
+          ModelGenericMapping& component_mapping )
+        {
+            // The entry of this type depends on the list, not on what it carries: a filled list
+            // whose records all belong to other objects still leaves an empty entry.
+            if ( listed.empty() )
+            {
+                return;
+            }
+            GenericMapping< uuid > components;
+            for ( const auto& element : carried )
+            {
+                // One solid element may have become several model elements. A facet with two
+                // outputs maps the same input twice, once to each.
+                for ( const auto& output : parts.in2out( element.solid_element ) )
+                {
+                    mapping.map( element.input, output );
+                    // The same pair comes up again whenever an object has several elements in
+                    // one component.
+                    components.map( element.input.mesh_id, output.mesh_id );
+                }
+            }
+            component_mapping.set_mapping( type, std::move( components ) );
         }
 
         /// Maps the record to every component mesh vertex of that type tied
@@ -180,25 +244,44 @@
         }
 
         // Visits the listed vertices only, so a point set vertex elsewhere in the solid stays
-        // unmapped. The identifier test precedes the lookup in vertices, which means a missing
+        // unmapped. The identifier test precedes the one on vertices, which means a missing
         // entry throws only where one of the builder's point sets is involved.
-        void map_corner_vertices(
+        std::vector< CarriedVertex > carried_corner_vertices(
           const internal::BackgroundSolid& solid,
           absl::Span< const index_t > listed,
-          const GenericMapping< index_t, index_t >& vertices )
+          const GenericMapping< index_t, index_t >& vertices ) const
+        {
+            std::vector< CarriedVertex > carried;
+            for ( const auto vertex : listed )
+            {
+                for ( const auto& record : solid.component_vertices( vertex ) )
+                {
+                    if ( !detail::holds_identifier( point_sets_, record.component_id ) )
+                    {
+                        continue;
+                    }
+                    if ( !vertices.has_mapping_input( vertex ) )
+                    {
+                        throw_missing_entry( "vertex", vertex,
+                                             record.component_id,
+                                             "model unique vertex" );
+                    }
+                    carried.push_back( CarriedVertex{
+                      record, vertices.in2out( vertex ).front() } );
+                }
+            }
+            return carried;
+        }
+
+        /// Maps each carried point set vertex to the corner vertices on its
+        /// unique vertex.
+        void map_corner_vertices( absl::Span< const CarriedVertex > carried,
+                                  GenericMapping< MeshVertex >& mapping ) const
         {
             const auto type = Corner< 3 >::component_type_static();
-            for ( const auto vertex : listed )
-            {
-                for ( const auto& record : solid.component_vertices( vertex ) )
-                {
-                    if ( detail::holds_identifier( point_sets_, record.component_id ) )
-                    {
-                        map_vertex( record, vertices.in2out( vertex ).front(),
-                                    type,
-                                    result_.mesh_vertices_mapping.corners );
-                    }
-                }
+            for ( const auto& vertex : carried )
+            {
+                map_vertex( vertex.input, vertex.unique_vertex, type, mapping );
             }
         }
 
@@ -206,18 +289,18 @@
         /// set vertices were mapped on the corners.
         void map_other_vertices(
           const internal::BackgroundSolid& solid,
-          const GenericMapping< index_t, index_t >& vertices )
+          const GenericMapping< index_t, index_t >& vertices,
+          ModelMeshesVertexMapping& mapping ) const
         {
             const auto line = Line< 3 >::component_type_static();
             const auto surface = Surface< 3 >::component_type_static();
-            auto& mapping = result_.mesh_vertices_mapping;
             // Walks the whole solid instead of a list, since the ends and inner vertices of curves
             // and surfaces need not be among the listed vertices.
             for ( index_t vertex = 0; vertex < solid.nb_vertices(); vertex++ )
             {
                 const auto& records = solid.component_vertices( vertex );
                 // A solid vertex that did not reach the model is skipped quietly here, whereas a
-                // listed vertex carrying a point set vertex raises an error in the corner pass.
+                // listed vertex carrying a point set vertex raises an error before any pass runs.
                 if ( records.empty() || !vertices.has_mapping_input( vertex ) )
                 {
                     continue;
@@ -249,7 +332,6 @@
         Identifiers point_sets_;
         Identifiers curves_;
         Identifiers surfaces_;
-        ModelMappings result_;
     };
 
     BRepModelerMappingsBuilder::BRepModelerMappingsBuilder(
